Scripts driving the game can read only "BackgroundMusicController.playing" and ".count". A true reading does not show whether the menu theme is heard, still being made, or turned down to nothing. A false one does not say why: sound switched off, theme paused, stopped or unknown, or no controller or source at all.

Please let scripts read "BackgroundMusicController.state" (NoController, NoSource, Missing, SoundOff, Stopped, Paused, Waiting, Silent or Playing), ".clip" (the clip's name, or "none") and ".loudness" (zero unless the state is Playing). The two existing values must keep their meaning, and reading must not start or stop the music.

Today the inspector answers one question about the menu music: "BackgroundMusicController.playing" is true when there is an instance and its isPlaying() says so. The other value, ".count", is the number of live controllers. A script that reads playing as false learns nothing about the cause, because a missing controller and a controller whose music is not running both collapse into the same bool.

The true side is ambiguous as well. The audio system's own contract says that a voice on a pending clip counts as playing while it waits, and that muted voices keep running without making a sound. Both are sensible rules for the game, since nobody wants the theme restarted because it is not ready or is muted for a moment. For a script that wants to check that the player hears something, though, a true reading is not enough.

I don't want to change what playing means. Existing scripts may wait on it, and the controller probably depends on the same answer to avoid restarting a theme that is already going. Redefining it as "audible" would make a waiting theme look stopped. So the detail belongs in new values beside it, and ".playing" and ".count" keep their getters as they are.

For the cause I prefer one enumerated state over a handful of bools. Separate flags for waiting, muted, paused and so on would leave each script to work out which flag wins when several hold. The inspector already supports enumerations through enumValue, which carries a name and a number, so a script can compare with either. I keep the names in an array directly under the enum and index it by the enum's value. The two must stay in the same order, and the comment says so.

The order of the checks is the real decision. A running source is classified first: if its clip is not ready the state is Waiting, and otherwise the voice's effective volume separates Playing from Silent. Using the effective volume avoids repeating the rules for the sound switch, the music switch, the master volume and a muted source. If the source is not running, a paused voice reads Paused, then a sound switch that is off reads SoundOff. Next, a source with no clip when no resource is registered under kMusic reads Missing, and whatever remains is Stopped. SoundOff comes before Missing on purpose: with the switch off, the switch is the first thing to look at, and a missing theme shows up once sound is on.

Take a theme that has been asked for while its clip is still being made. Under the present getter ".playing" reads "true", and that is all a script gets. With the new values ".playing" still reads "true", while ".state" reads "Waiting" with number 6 and ".loudness" is 0. Once the clip is filled in and the voice comes out at, say, 0.6, the state becomes "Playing" with number 8 and the loudness is 0.6. As a second example, with no controller in the run ".playing" reads "false" as before, ".state" reads "NoController" with number 0, and ".clip" reads "none".

I tie ".loudness" to the Playing state instead of passing on the effective volume unconditionally. A waiting voice may well have a volume already, and reporting it would suggest a sound that does not exist yet. The same check covers an absent source, because the classification returns NoSource for a null pointer before anything touches it. The clip's name is read from the source itself, so a controller with a clip of its own reports that clip and not the default path.

The getters must not disturb what they observe. They find the source through the live instance, ask it and the audio system questions, and call neither play nor stop. For Missing I use has on the resources and not load, because load could build the theme on the main thread merely because a script looked at it. The paused check runs only when the source has a voice, since 0 stands for none. The audio system header becomes a direct include because the file now uses that service by name.

Tests should pin the pairs that used to look alike: a pending clip against a ready one, and a theme with the music switch muted against an audible one, with ".playing" true in all of them. On the false side I would cover no controller, a controller without a source, sound switched off, and a stopped theme with sound on. It is also worth checking one state by number, so that reordering the enum or the names gets noticed, and checking that reading every value leaves the play history unchanged.

@@ -2,6 +2,7 @@
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/audio/AudioSystem.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Inspector.h"
@@ -12,6 +13,28 @@
 
 namespace {
 constexpr const char* kMusic = "Music/Menu";
+
+// What the menu theme is doing, and when it is not heard, why. Scripts read
+// the names below, which stand in the order of the enumeration.
+enum class ThemeState { NoController, NoSource, Missing, SoundOff, Stopped, Paused, Waiting, Silent, Playing };
+constexpr const char* kThemeStateNames[] = {"NoController", "NoSource", "Missing", "SoundOff", "Stopped",
+                                            "Paused",       "Waiting",  "Silent",  "Playing"};
+
+// Only looks: it neither starts the theme nor has it made.
+ThemeState themeStateOf(const audio::AudioSource* s) {
+    if (!s) return ThemeState::NoSource;
+    auto& current = engine::Engine::current();
+    auto& mixer = current.service<audio::AudioSystem>();
+    if (s->isPlaying()) {
+        // A voice whose clip is not made yet counts as playing, and so does a muted one.
+        if (s->clip && !s->clip->ready()) return ThemeState::Waiting;
+        return mixer.effectiveVolume(s->voice()) > 0.0f ? ThemeState::Playing : ThemeState::Silent;
+    }
+    if (s->voice() != 0 && mixer.isPaused(s->voice())) return ThemeState::Paused;
+    if (!ControllerScript::isSoundOn()) return ThemeState::SoundOff;
+    if (!s->clip && !current.resources().has<audio::AudioClip>(kMusic)) return ThemeState::Missing;
+    return ThemeState::Stopped;
+}
 }
 
 void BackgroundMusicController::awake() {
@@ -64,9 +87,19 @@
 
 void BackgroundMusicController::registerFields(engine::Inspector& in) {
     using engine::Inspector;
+    // The source of the run's controller, or none.
+    const auto themeSource = []() -> audio::AudioSource* {
+        auto* c = instance();
+        return c ? c->source() : nullptr;
+    };
     in.add("BackgroundMusicController.playing", [] {
         auto* c = instance();
         return Inspector::of(c != nullptr && c->isPlaying());
+    });
+    in.add("BackgroundMusicController.state", [themeSource] {
+        const ThemeState state = instance() ? themeStateOf(themeSource()) : ThemeState::NoController;
+        const int number = static_cast<int>(state);
+        return Inspector::enumValue(kThemeStateNames[number], number);
     });
     in.add("BackgroundMusicController.count", [] {
         int live = 0;
@@ -74,4 +107,15 @@
             if (!c->gameObject().isDestroyed()) ++live;
         return Inspector::of(live);
     });
+    in.add("BackgroundMusicController.clip", [themeSource] {
+        auto* s = themeSource();
+        if (!s || !s->clip) return Inspector::of("none");
+        return Inspector::of(s->clip->name());
+    });
+    // After every volume and switch; 0 unless the theme is heard.
+    in.add("BackgroundMusicController.loudness", [themeSource] {
+        auto* s = themeSource();
+        if (themeStateOf(s) != ThemeState::Playing) return Inspector::of(0.0f);
+        return Inspector::of(engine::Engine::current().service<audio::AudioSystem>().effectiveVolume(s->voice()));
+    });
 }
